Undoing or redoing a change to the grid's look leaves the grid uneven when it now has more rows than when the change was made. The font goes back for the whole grid, but the extra rows at the bottom keep the height of the other look. Undo and redo should give those rows a height that matches the restored look. Column widths should behave as they do today.

When a step carries a look, applyStep sets Grid1's font, then its column widths, then its row heights. Both size loops stop at the smaller of the grid's count and the stored count, and the comment says that rows beyond the stored ones keep their size. The font has no such limit, because it belongs to the grid as a whole. If the grid has gained rows since the step was recorded, the extra rows therefore show the restored font at the height of the look that was just left.

This should be reachable in ordinary use. The cell edit passes the grid row as the day to the recorder, so the number of rows probably follows the length of the month shown. Step::touchesMonth is false for a step that holds only a look, so the undo command probably does not go back to the month where the look was changed. I still have to check that in the caller. Even if it does go back, applyStep should not leave a mixed grid behind.

Take a look recorded on a grid of 29 rows, where every height went from 240 to 360, and undo it while the grid has 32 rows. Today rows 0 to 28 return to 240 and rows 29 to 31 stay at 360. With the new loop, rows 29 to 31 read the last stored height, so all 32 rows are 240. Redo has the mirror problem: if the 32 rows are at 240, today's loop raises only the first 29 to 360, while the new one raises them all. When the grid has 29 rows and 32 heights are stored, the last three heights are still ignored.

I choose the last stored height because Grid::setRows already gives new rows the height of the last existing row. The extra rows then look as if the grid had grown after the look was restored. Falling back to kDefaultRowHeight would be wrong for any look whose rows are not 240 high. Storing more heights in the step would not help either, since the recorder cannot know how many rows a later grid will have. Columns keep their present limit: Grid gives new columns the default width rather than that of a neighbour, and stretching the last stored width over another column layout would be a guess. A look with no stored heights has no last height to read, so in that case the rows are left alone, as they are now.

The font, widths and heights move together into a small applyLook helper, so that the row rule sits beside the column rule it differs from, and applyStep only picks the before or after look. A test should record a look change, add rows to Grid1, and check every row height after undo and again after redo. It should also cover a grid that has fewer rows than the step, and a grid with extra columns, whose widths must stay as they were.

@@ -37,6 +37,21 @@
 // Month indices from a step are clamped into 1..12 before they index the year, so a stored 0 is
 // written as 1 and a 13 as 12.
 int clampMonth(int m) { return std::clamp(m, 1, 12); }
+
+// Puts a stored look on the grid, which can have more or fewer rows and columns now than when the
+// look was recorded. Stored sizes beyond the grid's own count are ignored.
+void applyLook(Grid& g, const GridLook& l) {
+  g.Font = l.font;
+  // Grid columns beyond the stored ones keep their width.
+  const int cols = std::min(g.cols(), static_cast<int>(l.widths.size()));
+  for (int c = 0; c < cols; ++c) g.setColWidth(c, l.widths[size_t(c)]);
+  // Grid rows beyond the stored ones take the last stored height, as rows added by Grid::setRows
+  // take that of the last existing row; otherwise they would show the restored font at the height
+  // of the look being left.
+  if (l.heights.empty()) return;
+  const int last = static_cast<int>(l.heights.size()) - 1;
+  for (int r = 0; r < g.rows(); ++r) g.setRowHeight(r, l.heights[size_t(std::min(r, last))]);
+}
 
 }  // namespace
 
@@ -235,15 +250,7 @@
     app.Y.JItem = undo ? s.items->before : s.items->after;
     app.Y.JItemCount = undo ? s.items->countBefore : s.items->countAfter;
   }
-  if (s.look) {
-    const GridLook& l = undo ? s.look->before : s.look->after;
-    Grid& g = app.Grid1;
-    g.Font = l.font;
-    // Sizes are applied only up to the smaller of the grid's count and the stored count; extra
-    // stored values are ignored, and grid rows or columns beyond them keep their size.
-    for (int c = 0; c < g.cols() && c < static_cast<int>(l.widths.size()); ++c) g.setColWidth(c, l.widths[size_t(c)]);
-    for (int r = 0; r < g.rows() && r < static_cast<int>(l.heights.size()); ++r) g.setRowHeight(r, l.heights[size_t(r)]);
-  }
+  if (s.look) applyLook(app.Grid1, undo ? s.look->before : s.look->after);
 }
 
 }  // namespace tly
